The deliberately broken test plug-in answers parameter queries incorrectly, apart from the fault it is built to show. It names any parameter number "Level", although only number 0 exists. A query for a parameter's value text or unit leaves the host's buffer as it was, so the host reads back whatever was there before. A value set in one opening is also still in place when the plug-in is opened again in the same process. Parameter texts should be right for number 0 and empty for other numbers, and each opening should start at zero, so that these defects cannot blur what the validator reports.

This plug-in exists so that the validator can be shown catching one fault at a time. That only works if the rest of its behaviour is sound, because otherwise a complaint from the validator may come from something nobody meant to break. The parameter handling is not sound in three respects, and none of them depends on which fault is built in.

The first is in `dispatch`. Its index argument is unnamed, so the branch for `opParameterName` cannot look at it and copies "Level" for whatever number the host passes. `changeParameter` and `parameterValue` disagree with that: both accept index 0 alone. A query for the name of parameter 7 therefore yields "Level", while `parameterValue` gives 0.0 for the same number and `changeParameter` ignores a value sent to it.

The second is that `opParameterText` and `opParameterUnit` have no branch at all. The call returns 0 and the buffer behind `pointer` is untouched. A host that does not clear its buffer first sees leftovers: if it reuses the one it has just passed for the name, the value of the parameter reads "Level". If the buffer is uninitialised, the text may not even be terminated.

The third is in `faultyMain`. It clears `descriptor` with `memset` on each call, but `parameterStore` is a separate variable and keeps its value. If the host sets parameter 0 to 0.75, closes the plug-in and calls the main entry again while the library is still loaded, `parameterValue` answers 0.75 for a plug-in that should be fresh. Setting `parameterStore` to 0.0f next to the `memset` makes the same sequence answer 0.0. Allocating a record per opening and keeping the parameter's value with it would also cure this, but the comment there says that one shared record is enough for these checks, and resetting one more variable respects that decision.

For the texts, I want one small function that serves the three queries and terminates the buffer before it does anything else. A number that is no parameter then gets an empty text without a case of its own, and so does the unit, since the parameter has none. Simply adding an index test to the existing name branch would be shorter, but for a wrong number it would leave the buffer untouched, which is the very defect the other two queries have. The index rule moves into `isParameter`, which both parameter entries use too, so the texts and the values cannot drift apart again.

The value text needs care about length, because the host passes a bare pointer and no size. The name already writes six bytes, "Level" and its terminator, so the host's buffers for the other texts probably have at least that much room. I limit `snprintf` to the same six bytes. With two decimals, 0.75 gives "0.75", which takes five bytes with the terminator. A value of 100 would be cut to "100.0", which is acceptable: parameter values probably run from 0 to 1, and a shortened text is better than an overrun. The new call needs `<cstdio>`.

What the host already gets right from these queries stays the same. The name of parameter 0 is still "Level", the return value of these queries is still 0, and a null `pointer` still writes nothing. `changeParameter` and `parameterValue` keep their results for every index. The processing entries need no change, so the faults that show up in a block are raised exactly as before, and formatting happens only when a text is asked for.

A test should fill a buffer with a marker before each query. After setting parameter 0 to 0.75, it should expect "Level" for the name, "0.75" for the value text and an empty unit, and for parameter 1 it should expect all three texts to be empty. It should then call the main entry a second time without unloading the library and expect 0.0 from `parameterValue` and "0.00" as the value text. Whether the validator itself queries numbers beyond the parameter count still has to be checked, but an empty answer should be the harmless one there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -22,10 +23,32 @@
 } editorBounds = {0, 0, 120, 200};
 #endif
 
-int32_t dispatch(PluginDescriptor*, int32_t opcode, int32_t, int32_t, void* pointer, float) {
+// The plug-in has one parameter, number 0.
+bool isParameter(int32_t index) {
+    return index == 0;
+}
+
+// The most a parameter text takes in the host's buffer, terminator included. The name fills it.
+constexpr size_t parameterTextRoom = sizeof "Level";
+
+// Answers a query for a parameter's name, value or unit. The buffer always gets a terminated
+// text, so the host never reads back what it held before: the unit is empty because the
+// parameter has none, and so is every text of a number that is no parameter.
+void writeParameterText(int32_t opcode, int32_t index, char* text) {
+    text[0] = '\0';
+    if (!isParameter(index)) return;
+    if (opcode == opParameterName)
+        std::strcpy(text, "Level");
+    else if (opcode == opParameterText)
+        std::snprintf(text, parameterTextRoom, "%.2f", static_cast<double>(parameterStore));
+}
+
+int32_t dispatch(PluginDescriptor*, int32_t opcode, int32_t index, int32_t, void* pointer, float) {
     if (opcode == opIdentify) return codeIdentify;
-    if (opcode == opParameterName && pointer != nullptr)
-        std::strcpy(static_cast<char*>(pointer), "Level");
+    const bool asksParameterText =
+        opcode == opParameterName || opcode == opParameterText || opcode == opParameterUnit;
+    if (asksParameterText && pointer != nullptr)
+        writeParameterText(opcode, index, static_cast<char*>(pointer));
 #ifdef FAULT_EDITOR
     if (opcode == opEditorBounds && pointer != nullptr) {
         *static_cast<void**>(pointer) = &editorBounds;
@@ -65,10 +88,10 @@
     process(d, in, out, frames, true);
 }
 void changeParameter(PluginDescriptor*, int32_t index, float value) {
-    if (index == 0) parameterStore = value;
+    if (isParameter(index)) parameterStore = value;
 }
 float parameterValue(PluginDescriptor*, int32_t index) {
-    return index == 0 ? parameterStore : 0.0f;
+    return isParameter(index) ? parameterStore : 0.0f;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     // One shared record is enough for a plug-in that is never opened twice at once in the
     // checks these tests run.
     std::memset(&descriptor, 0, sizeof descriptor);
+    // The library may stay loaded between two openings, so the parameter starts over as well.
+    parameterStore = 0.0f;
     descriptor.signature = codeSignature;
     descriptor.dispatchEntry = dispatch;
     descriptor.processAddEntry = processAdd;
